When the samples CSV tests meet a malformed table, the failures say too little: a quoting error gives no position, and a short row in the label test ends it with an exception naming no case. Failures should say where and in which case, and a row of the wrong width should fail.

ParseCsv already gives the byte when a record does not end with CR LF, but its two quoting failures give no position. For the text `a,"bc`, the present message is just "unterminated quoted field". By then `at` has run to the end of the text, so reporting `at` would not help. What matters is where the field opened, so I keep that index before the loop advances, and the message then names byte 2. For `ab"c` followed by CR LF, the stray quote is also at byte 2. There `at` still points at the offending character when the expectation runs, so it can be reported directly.

The label test has a different weakness. It reads columns with `at(4)` and `at(5)`, so a row with five fields gives its first label and then throws `std::out_of_range`. That exception leaves the whole test body, the later cases never run, and nothing says which case or row was wrong. A row with seven fields passes unnoticed as long as the fields at 4 and 5 are right. Failures raised inside ParseCsv also carry no case name, because `c.name` is only attached to the final comparison.

I put a `SCOPED_TRACE` with the case name at the top of the loop body, since that also covers the reader's failures without giving ParseCsv an extra parameter. Each row's width is compared with the number of entries in `kSamplesCsvColumns`, which is six. A five-field first row then reports that row 1 after the header has 5 fields and shows the table. I prefer a non-fatal failure with `continue` to an `ASSERT_EQ`, because an assertion would still leave the remaining cases unexamined. The label comparison still runs afterwards, and its message shows the table, while the trace supplies the name.

With the width checked first, plain indexing at 4 and 5 is safe. A table without any rows skips the loop as before and fails the label comparison, because every case expects labels. Well-formed output has one field per header column, so the existing cases should keep passing, including the one with NaN values. These are diagnostics within the tests themselves, so I see no need for a separate test of the messages.

@@ -48,9 +48,10 @@
         // A quoted field is only seen when the quote is the field's first byte, because the
         // unquoted branch below consumes up to the next separator.
         if (text[at] == '"') {
+            const std::size_t opened = at;
             for (++at;; ++at) {
                 if (at >= text.size()) {
-                    ADD_FAILURE() << "unterminated quoted field";
+                    ADD_FAILURE() << "unterminated quoted field opened at byte " << opened;
                     return table;
                 }
                 if (text[at] == '"') {
@@ -72,7 +73,7 @@
             // A bare LF also stops the field here and then fails the CR LF check, so LF-only
             // records are caught.
             while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-                EXPECT_NE(text[at], '"') << "a quote inside an unquoted field";
+                EXPECT_NE(text[at], '"') << "a quote inside an unquoted field at byte " << at;
                 field += text[at++];
             }
         }
@@ -268,14 +269,22 @@
          {"NOISEY", "OK", "OK", "OK", "OK", "OK", "LEAK", "LEAK"}},
     };
     for (const Case& c : cases) {
-        const Table rows = ParseCsv(SamplesCsv(MakeTank(c.reference, c.test), engine));
+        // Names the case in every failure below, those of ParseCsv included.
+        SCOPED_TRACE(c.name);
+        const std::string csv = SamplesCsv(MakeTank(c.reference, c.test), engine);
+        const Table rows = ParseCsv(csv);
         std::vector<std::string> labels;
         for (std::size_t row = 1; row < rows.size(); ++row) {
-            // at() throws on a short row rather than reading past it.
-            labels.push_back(rows[row].at(4));
-            labels.push_back(rows[row].at(5));
-        }
-        EXPECT_EQ(labels, c.labels) << c.name;
+            // A row of the wrong width fails here, and the other rows and cases are still checked.
+            if (rows[row].size() != std::size(kSamplesCsvColumns)) {
+                ADD_FAILURE() << "row " << row << " after the header has " << rows[row].size()
+                              << " fields in:\n" << csv;
+                continue;
+            }
+            labels.push_back(rows[row][4]);
+            labels.push_back(rows[row][5]);
+        }
+        EXPECT_EQ(labels, c.labels) << csv;
     }
 }
 
